The `expectOnlyEmptied` helper claims that an image is unchanged apart from the emptied "data" values, yet it can pass when that is not so. A node without properties can vanish or change its name unnoticed. A node listed as emptied is also accepted when it has no "data" property, or had an empty one beforehand. The helper should fail in these cases, so that a pass can be trusted.

`expectOnlyEmptied` turns both images into flat lists through `propertiesOf` and compares them entry by entry. `propertiesOf` visits each node and reads its path, but the path reaches the list only through the loop over that node's properties. A node with no properties therefore leaves no entry. Such nodes are ordinary in a devicetree, and the trace test for node names probably relies on some.

Take a tree with a root, `/a` holding a "data" value, a bare `/ab`, and `/abcde` holding the payload. Today the list has two entries, one for each "data" property. If the image after the run has lost `/ab` but is otherwise well formed, its list also has two entries, so the count, paths, names and values all agree and the helper passes. With one entry for each node as well, the lists hold six and five entries, and the `ASSERT_EQ` on the sizes fails. If `/ab` turns into `/ac` instead, both lists hold six entries and the path comparison fails at that node.

I want the node entry in the same list, with an empty name and an empty value, placed before the node's properties. A second list of paths would also work, but it would need its own count check and loop, and it would not show where a node stands relative to the properties. The existing comparison already covers path, name and order, so it needs no special case. The branch for emptied values asks for the name "data", so a node entry falls to the else branch, where two empty values compare equal.

The second weakness is in how `emptied` is used. The set is only consulted when a "data" property turns up, so a listed path that matches nothing has no effect. With `emptied` set to `/images/kernel-9` in a tree without that node, and two identical images, the helper passes although nothing was removed. Likewise, a listed value that is empty in both images satisfies the check for an empty value. I collect the matched paths in a set and compare it with `emptied` after the loop, and I require the old value to be non-empty. In the `/images/kernel-9` example the matched set is empty while `emptied` has one member, so the comparison fails. Comparing the sets rather than their sizes makes gtest print the paths involved.

These checks must hold for the program as it stands. A correct removal touches no node, so the node entries agree on both sides. Callers have to pass the image from before the removal as `before`; for a test that removes two payloads in turn that means the image from before the first run, which still has to be checked. The header check, the total size check and the comparison of values stay as they are. The comments on the helper should mention nodes too, because it now vouches for them.

@@ -62,6 +62,9 @@
   for (int node = fdt_next_node(fdt, -1, &depth); node >= 0; node = fdt_next_node(fdt, node, &depth)) {
     char path[256];
     EXPECT_EQ(fdt_get_path(fdt, node, path, sizeof path), 0);
+    // The node itself gets an entry, with an empty name and an empty value. Without it a node that
+    // has no properties would be missing from the list, and its loss or renaming would go unseen.
+    all.push_back({path, "", ""});
     int property = 0;
     fdt_for_each_property_offset(property, fdt, node) {
       const char* name = nullptr;
@@ -75,9 +78,9 @@
   return all;
 }
 
-// The image after the removals: a valid tree, the same properties in the same
-// order, the "data" values of `emptied` nodes empty and every other value
-// byte-identical.
+// The image after the removals: a valid tree, the same nodes and properties in
+// the same order, the "data" values of `emptied` nodes empty and every other
+// value byte-identical. Each node in `emptied` must have had a value to lose.
 void expectOnlyEmptied(const std::string& before, const std::string& after,
                        const std::set<std::string>& emptied) {
   // The header has to hold before the trees are read. A failed ASSERT leaves only this helper, and
@@ -86,19 +89,27 @@
   EXPECT_EQ(fdt_totalsize(after.data()), after.size());
   const std::vector<Property> old = propertiesOf(before), now = propertiesOf(after);
   // Equal counts are required before the loop, which uses one index for both lists. An emptied
-  // property must still be present with length 0; a dropped one would fail here.
+  // property must still be present with length 0; a dropped one would fail here, and so would a
+  // dropped node.
   ASSERT_EQ(old.size(), now.size());
+  std::set<std::string> matched;
   for (std::size_t i = 0; i < old.size(); ++i) {
     EXPECT_EQ(now[i].path, old[i].path);
     EXPECT_EQ(now[i].name, old[i].name);
     // Both the property name and the node path must match, so a "data" value in a node that is not
     // listed still has to be unchanged. The else branch compares inside EXPECT_TRUE, so a failure
     // prints the path and name instead of large binary values.
-    if (old[i].name == "data" && emptied.count(old[i].path))
+    if (old[i].name == "data" && emptied.count(old[i].path)) {
+      // A value that was empty from the start would not show that anything was removed.
+      EXPECT_FALSE(old[i].value.empty()) << old[i].path << " had no data to remove";
       EXPECT_EQ(now[i].value, "") << old[i].path;
-    else
+      matched.insert(old[i].path);
+    } else {
       EXPECT_TRUE(now[i].value == old[i].value) << old[i].path << " " << old[i].name << " changed";
-  }
+    }
+  }
+  // A listed path that is not in the tree, or has no "data" property, was never looked at above.
+  EXPECT_EQ(matched, emptied) << "not every listed node has a data property";
 }
 
 // A FIT image with three sub-images, in structure order kernel (index 0,
